The spectral benchmarks time the formant warp and the cubic morph only for spectra of 256 harmonics, and the morph's four inputs are always that same size. A voice's harmonic count depends on its pitch, so these numbers do not show how either generation scales between high and low notes, or what a morph costs while the pitch glides. I want both operations timed from 64 to 512 harmonics, and the morph also timed with four inputs of different sizes. The existing 256-harmonic results must keep their names and inputs so that earlier numbers stay comparable.

The two spectral benchmarks take their size from one constant, kHalf, which is 256. It sizes the generated spectra and the output buffers, and it is the size argument of each warp and morph call. The registered names end in a literal "/256", so the number in the report is plain text and not a parameter. Any other size needs a change of the constant and a rebuild, and the names would then be wrong.

This matters because spectra in this singer are pitch-synchronous: bin k is the k-th harmonic, so the number of bins follows the length of one period. If a period is 2 * half samples, as that layout suggests, then at 44.1 kHz 256 harmonics correspond to a pitch of about 86 Hz and 64 harmonics to about 345 Hz. A single size therefore describes one low note. A difference between the generations that comes from a fixed cost per call looks quite different at 64 harmonics than at 512.

The morph has a second gap. Its sizes array is {kHalf, kHalf, kHalf, kHalf}, and the first generation's call passes kHalf for each of its four inputs. Both generations accept a separate size for each spectrum, and a voice whose pitch moves would probably supply different ones. An implementation may well do less work when the sizes agree, so today's numbers may show only the cheap case. I have not checked whether either implementation does this, and the benchmark is the right place to find out.

I make the harmonic count a benchmark argument, read through state.range(0). Google Benchmark appends the argument to the registered name, so registering "gen1/cubicFadeWaves" with the argument 256 still reports "gen1/cubicFadeWaves/256". That keeps the four existing names, which matters to anyone who compares saved results by name.

The other obvious way is a second template parameter for the size. It would keep the count a compile-time constant, but it needs a registration per size and generation, and a comma inside the BENCHMARK argument is awkward in some versions of the macro. The tools receive the size as an ordinary int in any case, so a constant in the caller probably gains nothing in the measured code.

For the sizes I choose RangeMultiplier(2) with Range(64, 512), which yields 64, 128, 256 and 512. Under the same assumption about periods, these are roughly 345, 172, 86 and 43 Hz at 44.1 kHz, which covers most sung pitches. The multiplier has to be given, because the library's default of 8 would produce only 64 and 512 and drop the 256 case that has to survive.

The spectrum generator gets the count as a second parameter and fills 2 * half values with the same formula. The formula depends on the index and the seed alone, so spectrum(3, 256) holds the same 512 floats as spectrum(3) does now. A larger spectrum simply continues the same sine and falling envelope.

The formants need more care. Their positions 5, 12, 20 and 28 are bins, and a formant is a frequency, so its bin has to move with the harmonic count. If I left the bins fixed, the highest target at 30.8 would sit almost halfway up a 64-harmonic spectrum but near the bottom of a 512-harmonic one. The sizes would then time warps of different shapes. I scale the bins by half / 256 instead, so each formant keeps its relative place in the spectrum.

With a scale of 1.1, formants today always gives 5.5, 13.2, 22 and 30.8. With a count of 256 the extra factor is 256 / 256, and multiplying and dividing by a power of two is exact here, so the result is the same to the last bit. With 64 the targets become 1.375, 3.3, 5.5 and 7.7 against sources of 1.25, 3, 5 and 7. With 512 they become 11, 26.4, 44 and 61.6. The target lies ten percent above the source at each size, and both stay well inside the spectrum.

For the morph I move the timed loop into a helper that takes the output count and the four input sizes, and let two small benchmarks choose the sizes. The steady one passes half four times, which at 256 is exactly today's call. The gliding one passes half - half / 16, half, half + half / 16 and half + half / 8. Duplicating the loop would be simpler to read at first, but two copies of the generation switch could drift apart, and then the two morph figures would no longer be comparable.

At 256 harmonics the glide's inputs have 240, 256, 272 and 288 harmonics, where the present benchmark has 256 in all four places. At 64 they have 60, 64, 68 and 72. The divisions by 16 and 8 are exact for all four counts, so the steps are even. Each input vector is allocated from its own size, so no call is told a size larger than the buffer behind it. The output buffer follows the output count, which is the size both generations write.

The timing discipline has to survive. The inputs, the output buffer, the pointer array and the sizes array are all ready before the loop starts, and if constexpr still leaves a single call inside it. The comment about building the arrays needs a small correction, because the sizes now come from the caller while the pointers are still built beside the loop. The opening comment also has to stop promising a 256-harmonic spectrum.

The tracker benchmark keeps its name, its registration and its one-second recording. Its cost depends on the sample rate and the pitch limits, not on a harmonic count, so varying it is a separate question. Mixing it in would also mean rescaling the recording's resonance for each rate.

This program has no assertions, so what can be checked is the list of benchmarks and their inputs. Listing them should show each generation's warp, steady morph and glide with the suffixes /64, /128, /256 and /512, and the warp and steady morph at /256 should carry their old names. A run under an address sanitizer would be a good check on the unequal sizes, since that is where a wrong size would read past a buffer. I would draw no conclusion about which generation is faster until the program has been run.

@@ -1,6 +1,7 @@
 // The first generation's per-period spectral work and its pitch tracker, each beside the second
-// generation's form of the same operation: a formant warp and a cubic morph of a 256-harmonic
-// spectrum (what a voice does every period on the audio thread), and the tracker over a second
+// generation's form of the same operation: a formant warp and a cubic morph of spectra of 64 to
+// 512 harmonics (what a voice does every period on the audio thread; the higher its pitch, the
+// fewer the harmonics), the morph also during a glide, and the tracker over a second
 // of a 44.1 kHz recording (which transforms twice as long a window here).
 
 #include "cantovox/compiler/pitch_track_analysis.h"
@@ -19,61 +20,85 @@
 // from the code under test. Each benchmark is a template on a bool, and if constexpr keeps just
 // the chosen generation's call, leaving no run-time choice in the loop. spectrum and formants feed
 // the warp and the morph, recording feeds the tracker, and these inputs are built before timing
-// starts. Spectra hold 2 * kHalf floats, while the calls receive kHalf as the size.
-constexpr int kHalf = 256;
+// starts. A spectrum of half harmonics holds 2 * half floats, while the calls receive half as the
+// size. The benchmark's argument is half.
+
+// The harmonic count for which formants() states its positions.
+constexpr float kFormantHalf = 256.0f;
 
 // A sine over the index under a falling envelope: the divisor is 1 at index 0, 2 at index 100 and
 // 6.11 at index 511. The seed changes the sine's step, so different seeds give different spectra
 // without a random generator.
-std::vector<float> spectrum(int seed) {
-    std::vector<float> s(2 * kHalf);
-    for (int i = 0; i < 2 * kHalf; ++i)
+std::vector<float> spectrum(int seed, int half) {
+    std::vector<float> s(static_cast<size_t>(2 * half));
+    for (int i = 0; i < 2 * half; ++i)
         s[static_cast<size_t>(i)] =
             std::sin(0.37f * static_cast<float>(i * seed)) / (1.0f + 0.01f * i);
     return s;
 }
 
 // Scales four fixed positions together: a scale of 1.1 turns 5, 12, 20 and 28 into 5.5, 13.2, 22
-// and 30.8.
-acme::SFormants formants(float scale) {
+// and 30.8 at 256 harmonics. A formant is a frequency, so its bin grows with the harmonic count:
+// at 64 harmonics the positions are a quarter of these, at 512 twice these.
+acme::SFormants formants(float scale, int half) {
     acme::SFormants f;
     const float bins[4] = {5.0f, 12.0f, 20.0f, 28.0f};
+    const float factor = scale * static_cast<float>(half) / kFormantHalf;
     for (int i = 0; i < 4; ++i)
-        f.formants[i] = bins[i] * scale;
+        f.formants[i] = bins[i] * factor;
     f.given = 1;
     return f;
 }
 
 template <bool firstGeneration> void StretchWaveFormants(benchmark::State& state) {
-    const auto src = spectrum(3);
-    std::vector<float> dst(2 * kHalf);
+    const int half = static_cast<int>(state.range(0));
+    const auto src = spectrum(3, half);
+    std::vector<float> dst(static_cast<size_t>(2 * half));
     // The source formants are the plain set and the target lies ten percent higher, so the warp
     // has real shifting to do.
-    const auto S = formants(1.0f), T = formants(1.1f);
+    const auto S = formants(1.0f, half), T = formants(1.1f, half);
     for (auto _ : state) {
         if constexpr (firstGeneration)
-            acme::FFTTools::stretchWaveFormants(src.data(), kHalf, S, T, 0.9f, dst.data());
+            acme::FFTTools::stretchWaveFormants(src.data(), half, S, T, 0.9f, dst.data());
         else
-            acme::FFTToolsCv2::stretchWaveFormants(src.data(), kHalf, S, T, 0.9f, dst.data());
+            acme::FFTToolsCv2::stretchWaveFormants(src.data(), half, S, T, 0.9f, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
-template <bool firstGeneration> void CubicFadeWaves(benchmark::State& state) {
-    const auto a = spectrum(1), b = spectrum(2), c = spectrum(3), d = spectrum(4);
-    std::vector<float> out(2 * kHalf);
+// Times the morph of four spectra of the given sizes into one of half harmonics.
+template <bool firstGeneration>
+void fadeFour(benchmark::State& state, int half, const int (&sizes)[4]) {
+    const auto a = spectrum(1, sizes[0]), b = spectrum(2, sizes[1]);
+    const auto c = spectrum(3, sizes[2]), d = spectrum(4, sizes[3]);
+    std::vector<float> out(static_cast<size_t>(2 * half));
     // The second generation takes its spectra as arrays of pointers and sizes, the first as
-    // separate arguments. Building the arrays out here keeps that difference out of the timing.
+    // separate arguments. Both arrays are ready before the loop, which keeps that difference out
+    // of the timing.
     const float* all[4] = {a.data(), b.data(), c.data(), d.data()};
-    const int sizes[4] = {kHalf, kHalf, kHalf, kHalf};
     for (auto _ : state) {
         if constexpr (firstGeneration)
-            acme::FFTTools::cubicFadeWaves(a.data(), kHalf, b.data(), kHalf, c.data(), kHalf,
-                                           d.data(), kHalf, kHalf, 0.3f, out.data());
+            acme::FFTTools::cubicFadeWaves(a.data(), sizes[0], b.data(), sizes[1], c.data(),
+                                           sizes[2], d.data(), sizes[3], half, 0.3f, out.data());
         else
-            acme::FFTToolsCv2::cubicFadeWaves(all, sizes, kHalf, 0.3f, out.data());
+            acme::FFTToolsCv2::cubicFadeWaves(all, sizes, half, 0.3f, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// A steady note: the four spectra have as many harmonics as the output.
+template <bool firstGeneration> void CubicFadeWaves(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0));
+    const int sizes[4] = {half, half, half, half};
+    fadeFour<firstGeneration>(state, half, sizes);
+}
+
+// A falling glide: each spectrum has half / 16 more harmonics than the one before it, and the
+// second has as many as the output. At 256 the sizes are 240, 256, 272 and 288.
+template <bool firstGeneration> void CubicFadeGlide(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0));
+    const int sizes[4] = {half - half / 16, half, half + half / 16, half + half / 8};
+    fadeFour<firstGeneration>(state, half, sizes);
 }
 
 // One second of a pulse train at 150 Hz through a resonance, 44.1 kHz.
@@ -122,10 +147,19 @@
     }
 }
 
-BENCHMARK(StretchWaveFormants<true>)->Name("gen1/stretchWaveFormants/256");
-BENCHMARK(StretchWaveFormants<false>)->Name("gen2/stretchWaveFormants/256");
-BENCHMARK(CubicFadeWaves<true>)->Name("gen1/cubicFadeWaves/256");
-BENCHMARK(CubicFadeWaves<false>)->Name("gen2/cubicFadeWaves/256");
+// The library appends the harmonic count to these names: /64, /128, /256 and /512.
+BENCHMARK(StretchWaveFormants<true>)
+    ->Name("gen1/stretchWaveFormants")
+    ->RangeMultiplier(2)
+    ->Range(64, 512);
+BENCHMARK(StretchWaveFormants<false>)
+    ->Name("gen2/stretchWaveFormants")
+    ->RangeMultiplier(2)
+    ->Range(64, 512);
+BENCHMARK(CubicFadeWaves<true>)->Name("gen1/cubicFadeWaves")->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(CubicFadeWaves<false>)->Name("gen2/cubicFadeWaves")->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(CubicFadeGlide<true>)->Name("gen1/cubicFadeGlide")->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(CubicFadeGlide<false>)->Name("gen2/cubicFadeGlide")->RangeMultiplier(2)->Range(64, 512);
 BENCHMARK(PeriodTrackOfOneSecond<true>)
     ->Name("gen1/calcPeriodTrack/1s@44100")
     ->Unit(benchmark::kMillisecond);
